When kelvar check finds set bytes in an area that has to be zero, the problem line says little about where they are. The head area after the disk head, the section table tail, the log head sector, the unusable flag words and the flags beside a missing log head give no position. The reserve log names a whole piece and ignores the pieces after it. Each of these findings should say how many bytes are set, where the first and last lie on the disk, and what the data starts with, so that damage can be identified without a separate dump.

Several checks here share one rule: a stretch of the disk has to be zero. They ask AllZero for a yes or no and turn a no into a fixed sentence. That is enough to call the disk damaged, but not enough to act on. Someone who reads "the head area after the 160-byte head is not zero" still has to dump the area and look for the bytes by hand, although the checker has just had them in memory.

The cause is the same everywhere: AllZero returns a bool, so position, amount and content are gone by the time Problem is called. The section table line has a number in parentheses, but that is m_table.size(), the entry count, and not a place on the disk. The two log lines about the head sector and the flag words name the log and nothing closer. The line about a missing head says that slots are flagged without saying where the flags are.

The reserve log is a little better and also worse. It reads in pieces the size of buf and prints the start and length of the first piece that is not zero. The first set byte can be anywhere in that piece. It then returns, so nothing is said about later pieces. One stray byte and an area overwritten from end to end produce the same line.

I want one small collector that all these places share. It takes a buffer together with the disk position of its first byte, and it keeps the count of set bytes, the first and last position, and up to eight bytes starting at the first set one. Those bytes matter because a stray write often begins with something recognisable, such as a magic number, and that probably points to the writer faster than the position does.

A simpler way would be a function that returns only the index of the first set byte. That would cure the missing position, but it would not tell one flipped byte from a large overwrite, and the reserve log would still need its own bookkeeping across pieces. The opposite extreme is to list every separate run of set bytes. A region full of random data has a great many runs, and the problem list would drown in them. Count, first and last stay within one line whatever the damage is.

Take the disk head area with the four bytes 52 46 46 47 at offset 1024 and zeros elsewhere after the head. The present lines give "disk head: the head area after the 160-byte head is not zero". With kStartPos at 134217728, the new lines give the same sentence followed by " (4 bytes set, 134218752 to 134218755: 52 46 46 47)". The sample buffer holds eight bytes here, but printing stops at the last set position, so the four zeros behind the data do not appear as if they belonged to it.

For the reserve log, suppose base is 201326592, the area is 16777216 bytes long, buf holds 8388608 bytes, and there is a 5a at offset 10 and another at offset 9000000. Today the result is "reserve log: not zero in the 8388608 bytes from 201326592", and the second byte goes unmentioned. The new line reads "reserve log: not zero in the 16777216 bytes from 201326592 (2 bytes set, 201326602 to 210326592: 5a 00 00 00 00 00 00 00 ...)". The dots say that set bytes lie beyond the sample.

To give that extent, the reserve log loop has to go on after the first dirty piece. A damaged reserve log then costs as much reading as a clean one already does, since a clean one is read to its end today. Memory stays bounded, because the pieces still go through the same buf and only the totals are carried over. For a clean piece AllZero still answers first, so the loop over single bytes runs only where something is set.

A failed read in the reserve log needs a decision. At present it reports the position and returns, and I keep it as the end of the scan, because a device that has gone away would otherwise produce a line for every remaining piece. What was collected before the failure should not be lost, though. So the loop ends, and the set bytes found so far are reported after the read error, with the length of the part that was actually read. A disk with both faults can therefore get two lines where it gets one now.

The positions I pass in must be absolute disk positions, since the existing "cannot be read at" lines for the section table and the logs print those too. For the head area that means kStartPos plus kDiskHeadSize, and for the table tail pos plus used. The log flags start at base plus want.dwFlagOffset, which is where they were read from, and the unusable words begin flagBytes further on. Mixing buffer offsets with disk positions would be the easiest mistake to make here.

In the missing-head case the flags only matter when the head area is all zero, yet flagsZero is computed for every log. With the collector the scan moves inside that branch. The outcome stays the same: the log remains without items, and a problem is raised only if some flag byte is set. The count there is of bytes and not of slots, because one flag byte can hold several flags, and the text says bytes.

The wording is the part that others may depend on. RepairCommand and CheckCommand both take the problem list from CheckDisk, and tests may well look for parts of these sentences. I therefore keep each existing sentence and put the details behind it in parentheses. The exception is the reserve log, where the two numbers now describe the whole stretch that was read. Anything that compares that line in full would have to follow, so that still has to be checked.

Whether a disk counts as clean or damaged does not move. The comment above Run says the result depends on whether the problem list is empty, and each of these places adds a line under the same condition as before: at least one byte that is not zero. An empty remainder, such as a table whose entries fill the last sector exactly, has a length of zero, so nothing is collected and nothing is reported.

A test should plant a single byte and expect the form with one position, then plant a short known sequence and expect the count, both ends and the exact bytes. For the reserve log I would set bytes in two different pieces and expect one line covering both, and also set a byte before a range with an injected read fault and expect both findings. A set byte at the very end of a piece is worth a case as well, because the sample then has only one byte to show.

@@ -65,6 +65,48 @@
 }
 
 std::string Tm(uint32_t t) { return t == 0 || t == kNoTime ? std::to_string(t) : plat::FormatTime(t); }
+
+namespace {
+
+// Bytes of stray data quoted in a problem line.
+constexpr size_t kSampleLen = 8;
+
+// The set bytes of a region that has to be zero: how many there are, where the first and the last
+// lie on the disk, and what the data starts with, which often tells what was written there.
+struct SetBytes {
+    uint64_t count = 0, first = 0, last = 0;
+    uint8_t sample[kSampleLen] = {};
+    size_t sampleLen = 0;
+
+    // Takes in the n bytes at p, which were read from pos. A region may come in several pieces,
+    // in rising order of position; the sample is taken from one piece only and is shorter when
+    // that piece ends early.
+    void Add(uint64_t pos, const uint8_t* p, size_t n) {
+        if (AllZero(p, n)) return;
+        for (size_t k = 0; k < n; ++k) {
+            if (p[k] == 0) continue;
+            if (count == 0) {
+                first = pos + k;
+                sampleLen = std::min(kSampleLen, n - k);
+                std::memcpy(sample, p + k, sampleLen);
+            }
+            last = pos + k;
+            ++count;
+        }
+    }
+
+    // The details to put behind a problem text; only for a count above 0. The sample stops at the
+    // last set byte, and dots follow it when there is more.
+    std::string Where() const {
+        std::string s = count == 1 ? Printf(" (1 byte set, at %llu:", U(first))
+                                   : Printf(" (%llu bytes set, %llu to %llu:", U(count), U(first), U(last));
+        for (size_t k = 0; k < sampleLen && first + k <= last; ++k) s += Printf(" %02x", sample[k]);
+        if (first + sampleLen <= last) s += " ...";
+        return s + ")";
+    }
+};
+
+}  // namespace
 
 // PROBLEMS should arrive empty, because the result is clean or damaged by whether it is empty at
 // the end. An unreadable disk adds no line to it; CheckDisk words that error instead.
@@ -140,8 +182,9 @@
                                       U(h.ullCapacity), m_sectorLen, U(f.want)));
     }
     if (!h.bReservedZero) Problem(place, "reserved bytes 0x94 to 0x9F are not zero");
-    if (!AllZero(area.data() + kDiskHeadSize, area.size() - kDiskHeadSize))
-        Problem(place, Printf("the head area after the 160-byte head is not zero"));
+    SetBytes stray;
+    stray.Add(kStartPos + kDiskHeadSize, area.data() + kDiskHeadSize, area.size() - kDiskHeadSize);
+    if (stray.count > 0) Problem(place, "the head area after the 160-byte head is not zero" + stray.Where());
     // Can the rest be found with what the head says?
     const uint64_t sectorMask = m_sectorLen - 1;
     // The section length must be exactly kSectionLen, while the last section may be shorter but
@@ -215,8 +258,11 @@
     // The read was rounded up to whole sectors, so raw can hold bytes past the last entry, and
     // these have to be zero.
     const uint64_t used = uint64_t(m_table.size()) * kSectionEntryLen;
-    if (!AllZero(raw.data() + used, raw.size() - used))
-        Problem("section table", Printf("bytes after the last entry (%zu) are not zero", m_table.size()));
+    SetBytes stray;
+    stray.Add(pos + used, raw.data() + used, raw.size() - used);
+    if (stray.count > 0)
+        Problem("section table",
+                Printf("bytes after the last entry (%zu) are not zero", m_table.size()) + stray.Where());
 }
 
 // A log area: its head, flag bitmap and the items of the flagged slots. An area never put
@@ -232,11 +278,13 @@
         Problem(log.name, Printf("head or flags cannot be read at %llu", U(base)));
         return;
     }
-    const bool flagsZero = AllZero(flags.data(), flags.size());
     // With a zero head the log stays unloaded and without items either way; flags set beside it
     // are the only sign that a head was lost.
     if (AllZero(headArea.data(), headArea.size())) {
-        if (!flagsZero) Problem(log.name, "head is missing (all zero) but slots are flagged in use");
+        SetBytes flagged;
+        flagged.Add(base + want.dwFlagOffset, flags.data(), flags.size());
+        if (flagged.count > 0)
+            Problem(log.name, "head is missing (all zero) but slots are flagged in use" + flagged.Where());
         return;
     }
     LogHead h;
@@ -250,11 +298,16 @@
                                  h.dwFlagWordNum, h.dwFlagLen, h.dwItemOffset, h.bReservedZero ? "" : ", reserved bytes set"));
         return;
     }
-    if (!AllZero(headArea.data() + kLogHeadSize, headArea.size() - kLogHeadSize))
-        Problem(log.name, "the head sector after the 40-byte head is not zero");
+    SetBytes afterHead;
+    afterHead.Add(base + kLogHeadSize, headArea.data() + kLogHeadSize, headArea.size() - kLogHeadSize);
+    if (afterHead.count > 0)
+        Problem(log.name, "the head sector after the 40-byte head is not zero" + afterHead.Where());
     const uint64_t flagBytes = uint64_t(h.dwFlagWordNum) * 8;
-    if (!AllZero(flags.data() + flagBytes, flags.size() - flagBytes))
-        Problem(log.name, Printf("flag bits beyond the %u usable words are set", h.dwFlagWordNum));
+    SetBytes afterFlags;
+    afterFlags.Add(base + want.dwFlagOffset + flagBytes, flags.data() + flagBytes, flags.size() - flagBytes);
+    if (afterFlags.count > 0)
+        Problem(log.name,
+                Printf("flag bits beyond the %u usable words are set", h.dwFlagWordNum) + afterFlags.Where());
     log.loaded = true;
     // One 64-bit flag word covers 64 slots, so this is the number of flag words whose slots fill
     // one chunk.
@@ -391,19 +444,24 @@
 void Checker::CheckReserveLog() {
     const uint64_t base = kStartPos + m_head.ullReserveLogOffset;
     std::vector<uint8_t> buf(kDeepRunBlocks * kBlockLen);
-    // Works in pieces to keep memory bounded and stops at the first piece that is not zero. The
-    // position reported is the start of that piece, not of the first set byte.
-    for (uint64_t off = 0; off < m_head.dwReserveLogLen; off += buf.size()) {
-        const size_t n = size_t(std::min<uint64_t>(buf.size(), m_head.dwReserveLogLen - off));
-        if (!Read(base + off, buf.data(), n)) {
-            Problem("reserve log", Printf("cannot be read at %llu", U(base + off)));
-            return;
-        }
-        if (!AllZero(buf.data(), n)) {
-            Problem("reserve log", Printf("not zero in the %llu bytes from %llu", U(n), U(base + off)));
-            return;
-        }
-    }
+    // Works in pieces to keep memory bounded. The set bytes of all pieces are gathered into one
+    // problem line, which so gives the extent of the damage.
+    SetBytes stray;
+    uint64_t done = 0;
+    while (done < m_head.dwReserveLogLen) {
+        const size_t n = size_t(std::min<uint64_t>(buf.size(), m_head.dwReserveLogLen - done));
+        if (!Read(base + done, buf.data(), n)) {
+            Problem("reserve log", Printf("cannot be read at %llu", U(base + done)));
+            // Ends the scan, as a lost device would fail every further piece too. What was found
+            // up to here is still reported below.
+            break;
+        }
+        stray.Add(base + done, buf.data(), n);
+        done += n;
+    }
+    // The length given is that of the part read, which is the whole area unless a read failed.
+    if (stray.count > 0)
+        Problem("reserve log", Printf("not zero in the %llu bytes from %llu", U(done), U(base)) + stray.Where());
 }
 
 void Checker::CheckSection(uint32_t i) {
